The export tests check that rows arriving while the save dialog is open reach the file, but they do not check the message that names the chosen type. If `save()` collected the rows before that message closed, replies handled while the user reads it would be lost and the tests would still pass. Please cover that moment: a row that arrives during the message must be in the saved file. Also cover saving over an existing, longer log. The old file must be intact while the message is up, and afterwards be replaced completely.

The documented contract of `save()` has two halves: the rows are taken once the dialog has closed and once the message naming the type has closed. The present timing test proves the first half. Its dialog handler appends `t2` to `log` before returning the path, and the expected bytes contain the `t2` line. The second half is unproven, because the message goes to a `MessageBoxRecorder`, which only notes the text and returns. Nothing happens to `log` while the message is up.

The gap matters because a real box runs an event loop, so replies can go on being handled while the user reads the message. Suppose someone reorders `save()` so that it calls the row source after the dialog returns but before it shows the message. With the present lines the source returns `t1` and `t2`, the file holds exactly the expected text, and the test passes. In the running program, a reply that lands during the message would be missing from the file.

To close the gap, something has to change `log` from inside the message. `SaveDialogAnswer` already accepts a `whileOpen` callback for dialogs, but `MessageBoxRecorder` offers nothing of the kind. Extending the recorder would mean changing a support class that other tests probably share, for a need that exists only here. A small class in this file's anonymous namespace is enough. I call it `MessageBoxAction`: it installs a handler through `MessageBox::setHandler`, records each text, runs the callback, and puts the previous handler back in its destructor.

I prefer the class to a bare pair of `setHandler` calls around `save()`, which is how the timing test treats the dialog. Two tests need the message hook, and with a destructor the handler is restored even when an `ASSERT` returns early. That matters because the callback captures local variables by reference, and a handler left installed would refer to variables that no longer exist. The lambda also captures `this`, so copying is deleted, as it is in the support classes.

In the timing test the recorder gives way to a `MessageBoxAction` that appends `t3`. No check is lost, since the recorded texts are not examined there today. With rows taken after the message, the file ends with `t1, a, R, 1,  1`, then `t2, a, W, 1, 2`, then `t3, a, R, 1,  3`. The two blanks before the final 3 are right: one belongs to the separator and the other is the cell's own leading blank, exactly as in the `t1` line. With the reordered `save()` described above, the `t3` line is absent and the comparison fails.

The test also has to show that the message really appeared, and appeared once. The path ends in `log.txt`, so the recorded text should be `txt log.txt`, and I compare the whole list with that single entry. If no message came up, the missing `t3` line would fail the byte comparison as well, but the list check tells the reader which of the two things went wrong. The comment about `t2` has to grow, because `t3` now carries the second half of the proof.

The other promise worth checking at the same moment is about the target file. The contract says that the type is named first and the file written afterwards, and that writing replaces the file as a whole. So an existing log at the chosen path should still be untouched while the message is open. I read the file from inside the callback and compare those bytes with what was there before `save()` ran. Because `readAll` gives an empty array for a file it cannot open, I first assert that the old content is not empty; otherwise two failed reads would compare equal.

For the replacement itself, the old log should be longer than the new one. I write two rows first and then save a single row, `t3`. The expected result is the header line followed by `t3, a, R, 1, 3`, and nothing more. If the writer opened the file without truncating it, the whole old second row would remain after the new text, and the byte comparison would show it. With an old log of equal or shorter length, that mistake could go unnoticed.

I also count the files in the temporary directory afterwards and expect one. A whole-file replacement probably goes through a temporary file beside the target, and the contract promises that nothing half-written is left on failure. After a success, a stray second file would be just as unwelcome. I leave out the case of a failed write over an existing file, because provoking that failure reliably depends on the platform and on the user's rights.

The rest is small. The file now uses `MessageBox` and `std::function` directly, so it includes `runtime/MessageBox.h` and `<functional>` itself instead of relying on the support headers to bring them in. The comment at the top describes what the tests check, so it should state the timing precisely and mention saving over an old file. Program code is untouched, and the new expectations follow from the documented behaviour of `save()` and `writeFile()`.

@@ -3,9 +3,10 @@
  * otherwise split, and writeFile() writes a header and rows with ", " separators and CR LF line
  * ends. The tests check the file byte for byte and read it back with an RFC 4180 reader. save() is
  * driven through a stubbed file dialog and a recorder for message boxes. This checks the dialog's
- * title and file types, the message that names the chosen type, when the rows are fetched, and the
- * error path.
+ * title and file types, the message that names the chosen type, that the rows are fetched after both
+ * the dialog and that message have closed, the replacement of an old file, and the error path.
  */
+#include "runtime/MessageBox.h"
 #include "runtime/SaveDialog.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/Rfc4180Reader.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +30,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Records every message text while it lives, as MessageBoxRecorder does, and runs `whileOpen` for
+// each one: what happens while the user is still reading the message.
+class MessageBoxAction
+{
+public:
+    explicit MessageBoxAction(const std::function<void()> &whileOpen)
+        : m_previous(MessageBox::setHandler([this, whileOpen](const QString &text) {
+              texts.append(text);
+              whileOpen();
+          }))
+    {
+    }
+    ~MessageBoxAction() { MessageBox::setHandler(m_previous); }
+    MessageBoxAction(const MessageBoxAction &) = delete;
+    MessageBoxAction &operator=(const MessageBoxAction &) = delete;
+
+    QStringList texts;
+
+private:
+    MessageBox::Handler m_previous;
+};
 
 const QStringList header = {"Time", "Address", "R/W", "Len", "Data"};
 } // namespace
@@ -154,15 +178,19 @@
             log.append({"t2", "a", "W", "1", "2"});
             return dir.filePath("log.txt");
         });
-    MessageBoxRecorder boxes;
+    // Another reply is handled while the message that names the type is open.
+    MessageBoxAction boxes([&] { log.append({"t3", "a", "R", "1", " 3"}); });
     // The lambda captures log by reference, so it returns the rows as they are when save() calls
     // it.
     EXPECT_TRUE(transactionLogExport::save("t", "I2CLog", header, [&] { return log; }));
     SaveDialog::setHandler(previous);
-    // The presence of t2 shows that the rows were taken after the dialog closed.
+    EXPECT_EQ(boxes.texts, QStringList{"txt log.txt"});
+    // The presence of t2 shows that the rows were taken after the dialog closed, and that of t3
+    // that the message had closed too.
     EXPECT_EQ(readAll(dir.filePath("log.txt")), QByteArray("Time, Address, R/W, Len, Data\r\n"
                                                            "t1, a, R, 1,  1\r\n"
-                                                           "t2, a, W, 1, 2\r\n"));
+                                                           "t2, a, W, 1, 2\r\n"
+                                                           "t3, a, R, 1,  3\r\n"));
 }
 
 TEST(transactionLogExport, SaveWhereNoFileCanBeMade_SaysWhyAndLeavesNothing)
@@ -182,3 +210,25 @@
     EXPECT_TRUE(boxes.texts.at(1).startsWith("Unable to save the log: ")) << boxes.texts.at(1).toStdString();
     EXPECT_GT(boxes.texts.at(1).size(), QStringLiteral("Unable to save the log: ").size());
 }
+
+TEST(transactionLogExport, Save_KeepsTheOldFileUntilTheMessageHasClosedThenReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    // The old log is longer than the new one, so an overwrite without truncation would leave a tail.
+    const QList<QStringList> oldRows = {{"t1", "a", "R", "1", "1"}, {"t2", "a", "W", "1", "2"}};
+    ASSERT_TRUE(transactionLogExport::writeFile(path, header, oldRows, nullptr));
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    SaveDialogAnswer dialog(path);
+    QByteArray duringMessage;
+    MessageBoxAction boxes([&] { duringMessage = readAll(path); });
+    const auto rows = [] { return QList<QStringList>{{"t3", "a", "R", "1", "3"}}; };
+    EXPECT_TRUE(transactionLogExport::save("t", "I2CLog", header, rows));
+    EXPECT_EQ(boxes.texts, QStringList{"csv log.csv"});
+    EXPECT_EQ(duringMessage, before);
+    EXPECT_EQ(readAll(path), QByteArray("Time, Address, R/W, Len, Data\r\n"
+                                        "t3, a, R, 1, 3\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
